In the tool's --json output, strings can hold characters that nobody can see: C1 control characters, soft hyphens, zero width spaces, word joiners and the invisible operators, byte order marks, line and paragraph separators, and the marks that switch text direction. They are copied raw today, so two different device descriptions can look identical, and a direction mark can reorder the line on screen. Please write these characters as \uXXXX escapes in keys and string values. Parsers must still read the same text, and visible text such as Chinese must stay readable as it is.

Quote already makes some invisible characters visible. A byte below 0x20 other than \n, \r and \t, or the byte 0x7F, goes through snprintf with the format \u%04x and comes out as six plain characters. Everything else that DecodeUtf8 accepts is appended with text.substr(i, length), byte for byte. The test for control characters looks at one byte only, so it can never recognise a character whose UTF-8 form takes two or three bytes.

That leaves a gap just past ASCII. The C1 control characters, U+0080 to U+009F, are control characters as much as the ones below 0x20, yet they are encoded as 0xC2 followed by a second byte, and so they are copied. The same happens to the soft hyphen, the zero width space, the byte order mark and the direction marks. The output remains valid JSON, so this is not about broken documents. The trouble is that a person who reads the output cannot tell what the string holds.

Take the text COM, then U+00AD, then 3, where the soft hyphen is the bytes 0xC2 0xAD. Today the byte 0xC2 fails the test for c < 0x20 or c == 0x7F, DecodeUtf8 reports a length of 2, and both bytes are copied. On most screens the result probably looks the same as "COM3". With the change the result is "COM\u00ad3", and the difference is plain. Likewise a string that starts with U+FEFF gets \ufeff as its first six characters instead of three bytes that show nothing.

An escape is the right form because a JSON parser turns \u00ad back into the same character that the raw bytes stand for. A program that parses the output therefore gets the same string as before. Dropping the characters, or putting U+FFFD in their place, would also make the output clean to look at, but it would lose information, and U+FFFD already stands for a byte that starts no valid sequence.

I could escape everything outside ASCII, which needs no table at all. However, that would make ordinary non-English text unreadable, and a present test expects Quote("串口") to return the two characters as they are. It would also require surrogate pairs for code points from U+10000 up. A short table of ranges keeps the effect to the characters that cause the problem, and all of its entries lie below U+10000, so a single four-digit escape is enough for each.

The table needs one deliberate omission. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but they belong to normal spelling in some scripts and to many emoji sequences. Escaping them would cut up text that a reader expects to see whole. I leave them raw and say so in the comment above the table, so that nobody later takes the hole between U+200B and U+200E for a slip.

DecodeUtf8 can already deliver the code point through its optional third argument, so no second decoder is necessary. I pass a local char32_t and look at it only after the check for length == 0, because the function promises a code point only for a well-formed sequence. The step i += length stays as it is for both outcomes, so an escaped character is consumed as a whole sequence and the loop cannot stop in the middle of one.

The formatting now has two users, the branch for single control bytes and the branch for decoded characters, so it moves into one small helper. The present buffer of 8 bytes is enough for a value that comes from an unsigned char. With a wider argument a compiler may reason that %04x can print up to eight digits and warn about truncation, so the helper uses 11 bytes: two for the prefix, eight digits and the terminator. The single-byte branch keeps its condition and gives the same text, for example \u001b for the byte 0x1B.

Two comments have to follow. The one before the DecodeUtf8 call says that valid multi-byte sequences are copied unchanged, which will no longer hold for the characters in the table. The summary at the top should mention that Quote writes such characters as escapes. Since keys and string values both pass through Quote, the two get the same treatment without any work in the callers, and the public interface stays the same.

A test should pin the edges of the ranges: U+0080 and U+009F become escapes while U+00A0 is copied, and U+2028 and U+202E become escapes while U+200D and U+202F are copied. One case should put a visible character directly after an escaped one, to show that the loop resumes at the right byte. In C++ such a literal has to be split after \xAD, because a following 3 would be read as another hex digit. The present expectations for "串口" and for invalid bytes should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON document as text. Each value method and Key first call BeforeValue, which writes
  * the comma from a stack of per-container flags, and every key and string passes through Quote.
+ * Quote writes control characters and a fixed set of invisible ones as escapes, so that they show.
  * Key sets a flag so that the value after it gets no comma of its own; the End methods only close
  * a bracket and pop the stack.
  */
@@ -9,6 +10,47 @@
 #include <cstdio>
 
 #include "bus/utf8.h"
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that JSON allows raw in a string, but that a reader cannot see or that reorder the
+// text around them. All lie below U+10000, so one escape holds each. U+200C and U+200D are left
+// out on purpose: ordinary text in some scripts, and many emoji, are spelled with them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodePointRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the four-digit JSON escape of a code point below U+10000.
+void AppendEscape(std::string& out, char32_t code) {
+    char escaped[11];  // the prefix, as many digits as 32 bits can need, and the terminator
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+    out += escaped;
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out;
@@ -43,21 +85,24 @@
                 break;
         }
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
             ++i;
             continue;
         }
         // Bytes from 0x20 up reach here; ASCII and valid multi-byte sequences are copied
-        // unchanged, by the length DecodeUtf8 reports.
-        const std::size_t length = DecodeUtf8(text, i);
+        // unchanged, by the length DecodeUtf8 reports, unless the character is an invisible one.
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text, i, &code);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        if (IsInvisible(code)) {
+            AppendEscape(out, code);
+        } else {
+            out.append(text.substr(i, length));
+        }
         i += length;
     }
     out += '"';
